requestFlat(), requestPrint() and requestOutline() go wrong when they are called while a document is still opening or waiting for its password. An outline asked for that early comes back with entries that lead to no page. A file asked for that early is written by an engine that keeps whatever password was known then, so later flattening and printing of an encrypted document can fail even after unlocking. Such early requests should wait until the document is open and then give the same result as later ones. If the document is refused, they should fail as damaged.

The trouble is in when things are read. requestOutline() builds its job at once and copies pageCount() into the function that reads the answer. askForFile(), which stands behind flattening and printing, does the same with theFacts.pageCount, and it calls fileEngine() at once as well. Neither looks at theState. pageCount() and the password are only settled when takeFacts() has set theState to isOpen, so a request made earlier works with values that are not valid yet.

For the outline the effect is easy to follow. Before takeFacts() has run, theFacts is a default value, so its page count is presumably 0. The readers in PDFEngineAnswers.h treat targets outside the range from 0 up to the page count as leading nowhere. Take a document of 10 pages with an outline entry that leads to page index 4. Asked for while theState is isOpening, the entry is read against a count of 0 and arrives with page -1. The request still reports success, so the caller has no sign that anything is wrong.

For files the effect lasts longer than the request. The file engine is made on first use and then kept in theFileEngine, with the password that the pages client holds at that moment. If the document is locked, that is no password at all; during an attempt to unlock, it may be a wrong one. setPassword() marks the password as known, so the client does not ask again, and once it has failed to open the document it probably counts itself as broken and fails every job. A single requestFlat() on a locked document can therefore spoil flattening and printing after the user has typed the right password.

The simplest cure would be to fail these requests whenever the document is not open, as requestCheck() does. I decide against that, because an early request on an unencrypted document does bring a file or an outline today, only with the wrong page count behind it. Turning that into a failure would take something away from callers who have done nothing forbidden. The state before opening is also temporary, and the document itself knows exactly when it ends.

Another way would be to read the page count inside the decode function instead of copying it. Decoding of long results runs in a thread of the pool, so this would make that thread read the document's facts, which belong to the main thread. It would also do nothing about the password. Sending the password to theFileEngine again after unlocking would mend only the other half, and would need a client that can recover from being broken. Delaying the whole start of the request settles both values with one rule.

So I keep a list in Private, theHeldRequests, of requests that come too early, each with a function that starts it. startWhenOpen() makes the decision in one place. When theState is isOpen it starts the request immediately, inside the call, so nothing changes for the usual caller. When it is isRefused it fails the request through finishLater(). In the two remaining states, isOpening and isLocked, it holds the request.

releaseHeldRequests() passes each held request through startWhenOpen() once more, after the state has changed. takeFacts() and refuse() both call it, so one path serves success and refusal alike. The list is moved out before the loop begins, which keeps the loop safe if starting one request ever leads to another being held. Requests start in the order in which they came, and refused ones fail in that order.

In both places the release comes before the signal. Whoever receives opened() or refused() may do anything, including destroying the document, and today the emit is the last statement in each function for good effect. Calling releaseHeldRequests() after it would touch members of an object that might be gone. Submitting work at that point in takeFacts() is nothing new either, because theMeasures->start() already does it on the line before.

Requests are owned by the parent that the caller gives, so a window may close while its request is held. The list therefore keeps a QPointer, which reads as null after the request has been destroyed. A request can also be cancelled while it waits, and it must not start afterwards. I rely on isFinished() being true after cancel(), which follows from the contract in PDFRequest.h as I read it; that is worth confirming in the implementation. HeldRequest::isWanted() covers both cases, and the loop passes over whatever is no longer wanted.

A locked document can wait for its password for a long time, and a print order with many sheets has a large payload. If a caller asks and cancels several times, dead entries should not pile up until the document opens. startWhenOpen() therefore removes unwanted entries each time it holds a new one. At most the entries that died since the last call remain, and they go at the next hold, at release, or with the document.

askForFile() splits naturally in two. It still creates the request and returns it at once, but the part that needs an open document moves to submitFile(): getting the engine, copying the page count and setting up decode and accept. I put an assert on theState there, in the same way as the file already checks page numbers, because making the file engine too early is the costly mistake. The job itself is moved into the start function, so a long list of sheets is not copied on its way.

Callers notice one difference besides the corrected results. A file request on a locked document, which today goes to an engine without the password, now stays unfinished until the document is unlocked or refused, or the request is cancelled. The time limit is not a problem, since PDFEngineJob counts it from the moment the engine starts on the job. For a refused document I choose isDamaged, the failure that requestCheck() gives for a document that is not open. ExportContent and PagePrinting call requestFlat() and requestPrint(), and on an open document they get what they get now.

With the same 10 pages, an outline asked for during opening is now held with nothing copied. takeFacts() stores the facts, sets isOpen and releases the request, so pageCount() gives 10 and the entry keeps page 4. For an encrypted document, a requestFlat() made while it is locked makes no engine. After the right password theFileEngine is created with that password, and this request and later ones are written normally.

Tests should pin down the outcomes rather than the list. An outline requested straight after construction should equal one requested after opened(). A requestFlat() on a locked document should stay unfinished, succeed after unlock(), and leave a second requestFlat() working too. On bytes that are no PDF, an early request should finish with isDamaged, exactly once. Two more cases cover ownership: a held request that is cancelled never emits finished(), and one whose parent is destroyed before opening does no harm when the document opens.

@@ -3,8 +3,9 @@
  * clients. The pages client is made and opened in the constructor, and its opened, locked and
  * refused signals move the state from isOpening to isOpen, isLocked or isRefused. The text,
  * file-writing and object engines are made on first use and take the pages client's password. Each
- * check gets its own engine that lasts as long as its request. A request that cannot run is still
- * returned and finished later with a failure.
+ * check gets its own engine that lasts as long as its request. Requests for written files and for
+ * the outline that come before the document is open are held until it is. A request that cannot run
+ * is still returned and finished later with a failure.
  */
 #include "pdf/PDFDocument.h"
 
@@ -50,8 +51,23 @@
     PDFEngineClient* textEngine();
     PDFEngineClient* fileEngine();
     PDFObjectEngines* objectEngines();
-    /// Has a file written into shared memory.
+    /// A request that came before the document was open.
+    struct HeldRequest
+    {
+        QPointer<PDFRequest> request; ///< null once it has been destroyed
+        std::function<void()> start; ///< hands it to its engine; called once at most
+
+        bool isWanted() const { return request && !request->isFinished(); }
+    };
+    /// Starts a request at once or, while the document is opening or locked, when it has opened.
+    /// The request fails if the document is refused, now or later.
+    void startWhenOpen(PDFRequest* request, std::function<void()> start);
+    /// Lets the held requests go, once the document is open or refused.
+    void releaseHeldRequests();
+    /// Has a file written into shared memory, once the document is open.
     PDFFileRequest* askForFile(PDFEngineJob job, QObject* parent);
+    /// Hands such a request to the file engine. Precondition: the document is open.
+    void submitFile(PDFFileRequest* request, PDFEngineJob job);
     void takeFacts(const QByteArray& payload);
     void refuse(const QString& reason);
 
@@ -68,6 +84,7 @@
     PDFPageMeasures* theMeasures;
     // Shared with each PDFTextReading. setPageTimeLimit sets the time limit on it.
     std::shared_ptr<PDFPageWork> theWork = std::make_shared<PDFPageWork>();
+    std::vector<HeldRequest> theHeldRequests; ///< in the order in which they came
 };
 
 PDFDocument::PDFDocument(const FileBytes& bytes, QObject* parent)
@@ -207,6 +224,8 @@
     theState = State::isOpen;
     // Page measuring starts only once the page count is known, seeded with the first page's size.
     theMeasures->start(answer->facts.pageCount, answer->firstPageSize);
+    // Before the signal, whose receivers may do anything, even destroy the document.
+    releaseHeldRequests();
     emit q->opened();
 }
 
@@ -218,15 +237,52 @@
         return;
     theState = State::isRefused;
     theRefusal = reason;
+    releaseHeldRequests();
     emit q->refused(reason);
+}
+
+void PDFDocument::Private::startWhenOpen(PDFRequest* request, std::function<void()> start)
+{
+    if (theState == State::isOpen) {
+        start();
+    } else if (theState == State::isRefused) {
+        PDFPageWork::finishLater(request, PDFFailure::isDamaged);
+    } else {
+        // A document may stay locked for long: what nobody waits for any more is not kept.
+        std::erase_if(
+            theHeldRequests, [](const HeldRequest& held) { return !held.isWanted(); });
+        theHeldRequests.push_back({request, std::move(start)});
+    }
+}
+
+void PDFDocument::Private::releaseHeldRequests()
+{
+    // Taken out first, so that the loop does not depend on what a start does to the list.
+    std::vector<HeldRequest> released = std::exchange(theHeldRequests, {});
+    for (HeldRequest& held : released) {
+        // Requests that were cancelled or destroyed while they waited are passed over.
+        if (held.isWanted())
+            startWhenOpen(held.request.data(), std::move(held.start));
+    }
+}
+
+PDFFileRequest* PDFDocument::Private::askForFile(PDFEngineJob job, QObject* parent)
+{
+    auto* const request = new PDFFileRequest(parent);
+    startWhenOpen(request, [this, request, job = std::move(job)]() mutable {
+        submitFile(request, std::move(job));
+    });
+    return request;
 }
 
 // decode parses the payload into the shared optional, and accept then dereferences it, so accept
 // assumes decode succeeded on the same payload. The file is taken from the engine's shared memory
 // by the size the answer states. If that fails, accept returns false and theFile stays unset.
-PDFFileRequest* PDFDocument::Private::askForFile(PDFEngineJob job, QObject* parent)
-{
-    auto* const request = new PDFFileRequest(parent);
+void PDFDocument::Private::submitFile(PDFFileRequest* request, PDFEngineJob job)
+{
+    // The engine keeps the password that it is made with, and the page count is copied below: both
+    // are settled only once the document is open.
+    assert(theState == State::isOpen);
     PDFEngineClient* const client = fileEngine();
     // Shared by the lambdas, which outlive this call.
     const auto answer = std::make_shared<std::optional<PDFWrittenAnswer>>();
@@ -244,7 +300,6 @@
     };
     job.progress = [request](int done, int total) { emit request->progressed(done, total); };
     PDFPageWork::submit(client, request, std::move(job));
-    return request;
 }
 
 PDFFileRequest* PDFDocument::requestFlat(QObject* parent)
@@ -327,11 +382,15 @@
 PDFOutlineRequest* PDFDocument::requestOutline(QObject* parent)
 {
     auto* const request = new PDFOutlineRequest(parent);
-    PDFEngineJob job = jobFor(OutlineRequest());
-    job.onResult([count = pageCount()](
-                     std::string_view payload) { return readOutlineAnswer(payload, count); },
-        [request](PDFOutline outline) { request->theOutline = std::move(outline); });
-    PDFPageWork::submit(d->thePages, request, std::move(job));
+    // The page count is taken when the request starts: targets beyond it lead nowhere, and it is
+    // not known before the document is open.
+    d->startWhenOpen(request, [this, request] {
+        PDFEngineJob job = jobFor(OutlineRequest());
+        job.onResult([count = pageCount()](
+                         std::string_view payload) { return readOutlineAnswer(payload, count); },
+            [request](PDFOutline outline) { request->theOutline = std::move(outline); });
+        PDFPageWork::submit(d->thePages, request, std::move(job));
+    });
     return request;
 }
 
